The opening comment of the guide tests promises coverage of the Mac field offsets, but no test looks at them. A Mac guide set could point a field at the wrong description text, or put a field's code in the wrong column, and these tests would still pass. Cover the field offsets and the records they point at, including a bold field code, and the file names of a guide set.

The opening comment lists "the Mac field offsets" among the things covered, yet the two GuideFiles tests deal with the general guide image and the disc description lines. Neither calls MacFieldOffsets or MacGuideFiles. The builder's documented layout is precise: the offsets file has an eight-byte head, then a big-endian offset and length per field, and each pair leads to a text record whose field name starts at column 14. A mistake in byte order or padding there would go unnoticed by these tests.

I want the new test to read the files as a reader of the guide would. It takes a field's offset and length from the MFO bytes with BE16, cuts that range out of the descriptions, and compares the whole record. Comparing the complete MFD bytes with one long literal would also work, but it would not show that the offsets lead to the right text. Following the offsets checks both files together, and I do not need to assume where the first record starts.

Two fields are enough, because the bold mark is the one variation in the record. For the plain field TI, named "Title", the record should be "Field:  ", then TI, four blanks, the name, CR LF and the description, which makes 40 bytes. For the bold field AB, the byte 0xF5 stands at column 8 and the code moves to column 9, so three blanks remain before "Abstract", and the record is 36 bytes long. The literal has to be split after \xF5, because the A and B that follow are hexadecimal digits and would otherwise be read as part of the escape. Today neither input is checked by any test, so a builder that kept four blanks after a bold code would pass. With the new test, the second comparison fails.

One weakness of cutting with substr is that it silently shortens a range that runs past the end. An overlong length for the last field would then still yield the expected text. I therefore also check that offset plus length stays within the descriptions.

The second test covers the set as a whole. With the prefix MGX and only an MI topic, the result should hold MGX.MI with the text as given and no MGX.MT, since a missing topic is documented as not written. MGX.MFO and MGX.MFD should equal what MacFieldOffsets gives for the same fields, which avoids repeating the record layout. Turning writeFieldFiles off should drop those two files and keep MGX.MI. I check individual names rather than the total count, because the names are what matters here. The opening comment then needs to mention the field records and the named files too. I am relying on the documented layout for the expected values, so the builder probably needs no change.

@@ -1,5 +1,6 @@
 // Guide files and the table of contents as the builder writes them: the
-// general guide file's index and keyword records, the Mac field offsets,
+// general guide file's index and keyword records, the Mac field offsets
+// and the records they lead to, the files of a Mac guide set by name,
 // the disc description lines, the ".SLC" upper tree and the lower trees at
 // the place of the records' full-text parts.
 #include "tools/volbuild/guides.h"
@@ -30,6 +31,42 @@
     EXPECT_EQ(LE16(gen, 64 + 8 * 3 + 4), 11u + 14u + 12u);
     EXPECT_EQ(LE16(gen, at + 8), 3u);
     EXPECT_EQ(std::string(gen.begin() + at + 10, gen.begin() + at + 24), "Abstract field");
+}
+
+TEST(GuideFiles, MacFieldOffsetsLeadToRecords) {
+    const std::vector<MacField> fields = {{"TI", "Title", "Words of the title.", false},
+                                          {"AB", "Abstract", "The summary.", true}};
+    Bytes mfd;
+    const Bytes mfo = MacFieldOffsets(fields, &mfd);
+    ASSERT_EQ(mfo.size(), 8u + 2u * 4u);
+    EXPECT_EQ(std::string(mfo.begin(), mfo.begin() + 8), std::string("MFO\0\0\0\0\0", 8));
+    const auto record = [&](size_t field) {
+        const size_t at = BE16(mfo, 8 + 4 * field);
+        const size_t length = BE16(mfo, 8 + 4 * field + 2);
+        EXPECT_LE(at + length, mfd.size());
+        return std::string(mfd.begin(), mfd.end()).substr(at, length);
+    };
+    // The code at 8 (a bold one at 9, behind 0xF5), the name at 14.
+    EXPECT_EQ(record(0), "Field:  TI    Title\r\nWords of the title.");
+    EXPECT_EQ(record(1), "Field:  \xF5" "AB   Abstract\r\nThe summary.");
+}
+
+TEST(GuideFiles, MacGuideSetNamesItsFiles) {
+    MacGuideSpec spec;
+    spec.prefix = "MGX";
+    spec.topics["MI"] = ToBytes("Introduction");
+    spec.fields.push_back({"TI", "Title", "Words of the title.", false});
+    std::map<std::string, Bytes> files = MacGuideFiles(spec);
+    EXPECT_EQ(files.at("MGX.MI"), spec.topics.at("MI"));
+    EXPECT_EQ(files.count("MGX.MT"), 0u);  // no such topic given
+    Bytes mfd;
+    EXPECT_EQ(files.at("MGX.MFO"), MacFieldOffsets(spec.fields, &mfd));
+    EXPECT_EQ(files.at("MGX.MFD"), mfd);
+    spec.writeFieldFiles = false;
+    files = MacGuideFiles(spec);
+    EXPECT_EQ(files.count("MGX.MI"), 1u);
+    EXPECT_EQ(files.count("MGX.MFO"), 0u);
+    EXPECT_EQ(files.count("MGX.MFD"), 0u);
 }
 
 TEST(GuideFiles, DiscDescriptionPlacesPrefixAndTitle) {
